DIBs whose header says BI_BITFIELDS carry red, green and blue masks, but the drawing code ignores them. A 16-bit 5-6-5 picture is read as 5-5-5, and a 32-bit picture with red in the lowest byte is drawn with red and blue swapped. GetDIBits ignores the masks as well, and it refuses 16-bit output.

SetDIBitsToDevice, StretchDIBits and GetDIBits should follow the masks for 16- and 32-bit pixels, and GetDIBits should deliver 16-bit rows, 5-5-5 for BI_RGB. A mask with gaps, or one reaching beyond a 16-bit pixel, should make the call return 0. Masks that are all zero should mean the BI_RGB layout. Colours of BI_RGB pictures must not change.

DibReader::Get has one fixed idea of where the colours lie. For 32 bits it takes the bytes as blue, green and red and drops the fourth. For 16 bits it shifts by 10 and 5 and masks each field with 31, which is the 5-5-5 layout. Both are right for BI_RGB. With BI_BITFIELDS the caller states the layout through three masks, and nothing in Get consults them.

The check at the start of Init probably lets BI_BITFIELDS through for 16 and 32 bits. If so, such a picture is accepted and drawn with wrong colours instead of being refused. That is worse than a refusal, because the caller gets a success value and has no sign that anything went wrong.

Take the 16-bit pixel 0x0400 with the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F. It is a medium green: the green field is 32 of 63. The present lines compute red as (0x0400 >> 10) & 31 = 1 and green as (0x0400 >> 5) & 31 = 0, so the result is 0x080000, almost black with a trace of red. When the masks are followed, green becomes (32 << 2) | (32 >> 4) = 130 and the result is 0x008200.

For 32 bits, take the bytes 10 20 30 00 in hexadecimal with masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. Today Get returns 0x302010. The caller means red 0x10, green 0x20 and blue 0x30, so the right pixel is 0x102030.

GetDIBits has the same fault in the other direction. It writes blue, green, red and a zero byte whatever the masks say, and it returns 0 for 16 bits. I want both directions to share one description of the pixel, so that a picture read out with a given header can be drawn again with the same header. Two separate sets of shifts would easily drift apart.

The description has two small parts. ColorChannel holds one mask with the position and length of its run of bits, and it can widen a field to 8 bits or narrow 8 bits into the field. ColorLayout holds the three channels, picks the masks from the header, and converts whole pixels with Unpack and Pack. I considered adding only a special case for 5-6-5 next to the 5-5-5 code, but that would leave 32-bit masks wrong, and 4-4-4 or 10-bit channels would still be misread.

Widening has to give exactly today's values for 5-5-5. The present formula puts the five bits at the top and repeats their top three bits below, so 31 becomes 255 and 16 becomes 132. Get in ColorChannel generalizes this by repeating the field downwards until the byte is full. For five bits the loop makes a shift of 3 to the left and then 2 to the right, the same two terms as now. Fields of eight bits or more keep their top eight bits. An absent colour needs an early return, since a field length of 0 would keep the loop from advancing.

Narrowing keeps the top bits of the 8-bit value. That fits the widening: 132 narrowed to five bits is 16, and 16 widened is 132 again. After the first loss of precision, a picture can therefore go back and forth through 16 bits without drifting. With 5-6-5 masks, GetDIBits turns the pixel 0x102030 into 0x1106, stored as the bytes 06 11. With BI_RGB at 16 bits the same pixel becomes 0x0886.

The masks are three DWORDs directly after the 40-byte BITMAPINFOHEADER, where the colour table would otherwise begin. BITMAPINFO declares only one entry there, so I copy the twelve bytes with memcpy from the offset of the header's size rather than index past the declared array. Copying them also means the layout does not depend on that memory afterwards. The comment on DibReader that says nothing is copied has to be narrowed to the pixels for that reason.

Some masks cannot be served. One with a gap, such as 0x17E0, has no single shift and length, and one with bits above 0xFFFF cannot belong to a 16-bit pixel. I make the layout's Init fail for both, so the DIB functions report 0 instead of drawing something arbitrary. Three zero masks are different: a caller may have set BI_BITFIELDS and left the masks cleared, and today that gives the standard layout. I keep that result, since a black picture would help nobody. If only one mask is zero, that colour reads as 0.

Reading pixels correctly in Get is not enough, because CopyFromDib bypasses it. It describes 32-bit memory as B,G,R,X rows and hands them to CopyPixels, so a red-first picture would still come out swapped on the fast path while other raster operations got it right. CopyFromDib must therefore decline unless the masks are the standard ones, and the per-pixel path then converts the colours. ColorLayout answers that question with IsBgr. The 24-bit layout and 32-bit BI_RGB both pass the test, so ordinary pictures remain eligible for row copies. I know of a benchmark that draws a whole picture through SetDIBitsToDevice; its format still has to be checked, but with the standard layout it is not sent to the slower path by this.

The per-pixel path does a little more work for each 32-bit pixel than before, since each of the three fields goes through its channel. I accept that. A separate branch for the standard order would save a few shifts, but it would restore a second copy of the layout in Get, and plain SRCCOPY of such pictures is what the row copies are for.

In GetDIBits, the output loop can store the packed value byte by byte, lowest first, for as many bytes as the pixel has. For 24 bits that yields the same blue, green and red bytes as now. For 32 bits with the standard masks the packed value has nothing above bit 23, so the fourth byte stays 0. With other masks, bits outside all three of them are written as 0. The row length formula already uses biBitCount, so a 16-bit row of 5 pixels takes (80 + 31) / 32 * 4 = 12 bytes without further work. A 24-bit header that claims BI_BITFIELDS goes on working as it does now, because the masks are only consulted for 16 and 32 bits.

Tests should draw the 5-6-5 pixel 0x0400 and expect 0x008200, and draw a red-first 32-bit pixel through SetDIBitsToDevice with the same expectation for StretchDIBits, once with SRCCOPY and once with another operation, so that both paths are covered. They should pin the 5-5-5 values 31 to 255 and 16 to 132 for BI_RGB, the zero return for the mask 0x17E0, and the standard colours for three zero masks. For GetDIBits, the bytes 06 11 for 0x102030 and a round trip back through StretchDIBits would catch a disagreement between Pack and Unpack.

@@ -398,15 +398,94 @@
     });
 }
 
+// One colour of a 16- or 32-bit DIB pixel: the run of bits that its mask selects.
+struct ColorChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;  // position of the run's lowest bit
+    int bits = 0;   // length of the run; 0 when the pixel does not hold this colour
+
+    // False when the set bits of the mask do not lie side by side.
+    bool Init(std::uint32_t m) {
+        mask = m;
+        shift = 0;
+        bits = 0;
+        if (!m) return true;
+        while (!((m >> shift) & 1))
+            ++shift;
+        while (shift + bits < 32 && ((m >> (shift + bits)) & 1))
+            ++bits;
+        // 0x07E0 gives shift 5 and bits 6, and 0x3F >> 5 is 1. A second run further up, as in
+        // 0x17E0, leaves more than 1.
+        return ((m >> shift) >> (bits - 1)) == 1;
+    }
+    // The colour's value in a DIB pixel, brought to 8 bits.
+    std::uint32_t Get(std::uint32_t pixel) const {
+        if (bits == 0) return 0;
+        const std::uint32_t v = (pixel & mask) >> shift;
+        if (bits >= 8) return v >> (bits - 8);
+        // Repeating the field downwards stretches it over the full 8-bit range: with 5 bits, 31
+        // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
+        std::uint32_t r = 0;
+        for (int at = 8 - bits; at > -bits; at -= bits)
+            r |= at >= 0 ? v << at : v >> -at;
+        return r;
+    }
+    // The reverse of Get: an 8-bit value placed in the field. A shorter field keeps the top bits,
+    // and a field of no bits gives 0.
+    std::uint32_t Put(std::uint32_t value) const {
+        return (bits >= 8 ? value << (bits - 8) : value >> (8 - bits)) << shift;
+    }
+};
+
+// Where the pixels of a 16-, 24- or 32-bit DIB keep their colours. DIB pixels are taken as
+// little-endian numbers; the other side is the 0xRRGGBB form used in this file.
+struct ColorLayout {
+    ColorChannel red, green, blue;
+
+    // False when the header's masks have gaps or do not fit into the pixel.
+    bool Init(const BITMAPINFO* info) {
+        const int bpp = info->bmiHeader.biBitCount;
+        std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        if (bpp == 16) {
+            masks[0] = 0x7C00;
+            masks[1] = 0x03E0;
+            masks[2] = 0x001F;
+        }
+        if (info->bmiHeader.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
+            // The masks for red, green and blue are three DWORDs directly after the header, where
+            // a colour table would begin. BITMAPINFO declares just one entry there, so they are
+            // copied as bytes.
+            std::uint32_t given[3];
+            std::memcpy(given, reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+                        sizeof(given));
+            const std::uint32_t all = given[0] | given[1] | given[2];
+            if (bpp == 16 && all > 0xFFFF) return false;
+            // Masks left at zero describe nothing; the BI_RGB layout stands then.
+            if (all) std::copy(given, given + 3, masks);
+        }
+        return red.Init(masks[0]) && green.Init(masks[1]) && blue.Init(masks[2]);
+    }
+    // True when the bytes in memory are blue, green, red, as in a Surface.
+    bool IsBgr() const { return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF; }
+    std::uint32_t Unpack(std::uint32_t v) const {
+        return blue.Get(v) | (green.Get(v) << 8) | (red.Get(v) << 16);
+    }
+    // Bits that belong to no colour come out as 0.
+    std::uint32_t Pack(std::uint32_t pixel) const {
+        return red.Put((pixel >> 16) & 0xFF) | green.Put((pixel >> 8) & 0xFF) | blue.Put(pixel & 0xFF);
+    }
+};
+
 // Source pixels of a device-independent bitmap in memory.
 struct DibReader {
-    // All three pointers refer to the caller's memory and nothing is copied, so a reader and its
+    // All three pointers refer to the caller's memory and no pixel is copied, so a reader and its
     // copies are valid only as long as that memory is.
     const BITMAPINFOHEADER* h = nullptr;
     const RGBQUAD* palette = nullptr;
     const std::uint8_t* bits = nullptr;
     int width = 0, height = 0, stride = 0;
     bool topDown = false;
+    ColorLayout layout;  // of 16- and 32-bit pixels
 
     bool Init(const BITMAPINFO* info, const void* data) {
         if (!info || !data) return false;
@@ -425,7 +504,7 @@
         stride = ((width * bpp + 31) / 32) * 4;
         palette = info->bmiColors;
         bits = static_cast<const std::uint8_t*>(data);
-        return width > 0 && height > 0;
+        return width > 0 && height > 0 && layout.Init(info);
     }
     // Pixel at visual row `row` (0 = top).
     std::uint32_t Get(int x, int row) const {
@@ -435,19 +514,16 @@
         const std::uint8_t* r = bits + static_cast<size_t>(memRow) * stride;
         switch (h->biBitCount) {
             case 32:
+                // All four bytes are read, since a mask may select the highest one. In the BI_RGB
+                // layout no mask does, and that byte is ignored.
+                return layout.Unpack(r[x * 4] | (r[x * 4 + 1] << 8) | (r[x * 4 + 2] << 16) |
+                                     (static_cast<std::uint32_t>(r[x * 4 + 3]) << 24));
+            case 24:
                 // The bytes lie as blue, green, red, which gives the 0xRRGGBB pixel form used in
-                // this file. The fourth byte is ignored.
-                return r[x * 4] | (r[x * 4 + 1] << 8) | (r[x * 4 + 2] << 16);
-            case 24:
+                // this file.
                 return r[x * 3] | (r[x * 3 + 1] << 8) | (r[x * 3 + 2] << 16);
-            case 16: {
-                const unsigned v = r[x * 2] | (r[x * 2 + 1] << 8);
-                const unsigned red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
-                // Repeating the top bits at the bottom stretches 5 bits over the full 8-bit range:
-                // 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
-                return ((blue << 3) | (blue >> 2)) | (((green << 3) | (green >> 2)) << 8) |
-                       (((red << 3) | (red >> 2)) << 16);
-            }
+            case 16:
+                return layout.Unpack(r[x * 2] | (r[x * 2 + 1] << 8));
             default: {
                 const int bpp = h->biBitCount;
                 const int bit = x * bpp;
@@ -503,6 +579,9 @@
                  const SourceIndex& column, const SourceIndex& row) {
     const int bpp = dib.h->biBitCount;
     if ((bpp != 24 && bpp != 32) || rowsInMemory <= 0) return false;
+    // CopyPixels knows B,G,R sources alone. Colours that lie elsewhere in the pixel need
+    // DibReader::Get.
+    if (!dib.layout.IsBgr()) return false;
     SourcePixels source;
     source.base = dib.bits;
     source.stride = dib.stride;
@@ -941,7 +1020,10 @@
         h.biSizeImage = static_cast<DWORD>(((b->width * h.biBitCount + 31) / 32) * 4 * b->height);
         return 1;
     }
-    if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    // The caller's header also says where the colours go; with BI_BITFIELDS its masks decide.
+    ColorLayout layout;
+    if (!layout.Init(info)) return 0;
     const int bpp = h.biBitCount / 8;
     // The row length follows the width in the caller's header, not the bitmap's own, because it
     // describes the caller's buffer.
@@ -958,11 +1040,10 @@
         // Only the columns both sides have are copied; the remainder of a wider output row is not
         // written.
         for (int x = 0; x < std::min<int>(b->width, h.biWidth); ++x) {
-            const std::uint32_t v = s.Get(x, row);
-            out[x * bpp] = v & 0xFF;
-            out[x * bpp + 1] = (v >> 8) & 0xFF;
-            out[x * bpp + 2] = (v >> 16) & 0xFF;
-            if (bpp == 4) out[x * bpp + 3] = 0;
+            const std::uint32_t v = layout.Pack(s.Get(x, row));
+            // Lowest byte first. In the BI_RGB layout of 32 bits the fourth byte is 0.
+            for (int k = 0; k < bpp; ++k)
+                out[x * bpp + k] = (v >> (8 * k)) & 0xFF;
         }
     }
     return done;
